The script host's menu coverage stops at adding an item with position -1. Scripts may also give addItem a 1-based position, or one past the end of the menu, and nothing here would notice if such an item landed in the wrong place. Please cover those positions from a script, and check that a quad menu refuses menu numbers outside its range. The menu test also cleans up its temporary settings folder and XDG_DOCUMENTS_DIR in its last lines, so a test that ends early leaves both behind. That cleanup should happen however a menu test ends.

The menu test prepares its surroundings by hand. It builds a folder name from the process id, removes any folder of that name, sets XDG_DOCUMENTS_DIR to it and reloads the menus. The matching cleanup is three statements at the very end of the body: a last Reload, unsetenv and remove_all. The addItem calls next to that cleanup pass -1 as the position, so they say nothing about an item placed by number.

That is a real gap, because MenuManager::AddItem documents more than appending. It takes a 1-based position, appends for -1 or for a position past the end, and answers false for a menu that does not exist. A script's addItem probably hands its second argument straight to AddItem. If a mistake dropped that argument or counted it from 0, a check that only ever appends one item to an empty menu would still pass. Order only shows once a menu holds several items.

A second menu test needs the same folder, variable and Reload, and copying those lines would also copy their weakness. The cleanup runs only if control reaches the end of the body. A fatal gtest assertion returns from the function, so after such a failure XDG_DOCUMENTS_DIR would still name something like /tmp/menus_1234 and the folder would remain. Later tests in the same process would then work from a leftover folder, and one failure could affect others. With the cleanup in a destructor, the same early return reloads the menus, unsets the variable and removes the folder.

I therefore put both halves into a small struct, MenuFolder, which a test holds as a local variable. A fixture derived from ScriptHostTest with its own SetUp and TearDown would also work, but moving the existing test to it would change that test's full name, and a run filter may rely on the name. Extending the shared fixture itself would redirect the documents folder for tests that have nothing to do with menus. A local object leaves the test name alone and shows in the body which tests touch the menus.

The order of the steps matters and stays as it is. The variable has to be set before the first Reload, so that the menus work from the temporary folder and not from the user's documents. At the end, Reload comes first, while the variable still names that folder, and then the variable and the folder go. One thing needs care in a destructor: the throwing form of remove_all would terminate the process if it failed. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a failed removal still fails the test. That calls for the system_error header.

The new test defines four macros, because the neighbouring check shows that an action item naming an undefined macro is refused. It then works on menu 2 of the nonePressed quad. Base is added with -1, which gives Base alone. Front at position 1 gives Front, Base. Back at position 9 lies past the end, so the menu becomes Front, Base, Back. Second at position 2 finally gives Front, Second, Base, Back. A host that ignored the position would produce Base, Front, Back, Second, and the comparison would fail. The test also expects menu 1 to stay empty, which catches an item that goes to the wrong menu of the quad.

For the refusals I call AddItem directly with menu 0 and with kMenusPerQuad + 1, which is 5. Both are outside the documented 1 to 4, so AddItem has to return false and Items has to be empty. I do not go through getMenu here, because what a script sees for a missing menu is a separate question that the header does not settle. For the same reason I leave position 0 alone: the contract does not describe it.

The two menu tests share one folder name within a process, which is safe because they run one after the other and the constructor empties the folder each time. The comment at the top of the file speaks of a single menu test that reloads the menus itself, so it has to change too.

@@ -3,8 +3,8 @@
  * lines, variables, functions, macros and menus. Scripts call T_Add, which appends to sums, so the
  * entries there show which statements ran and in what order. The host, the scene and the menus are
  * reached through global accessors and outlive a test, so the fixture clears the host, the scene
- * and sums before each one, and the menu test reloads the menus itself. The last test works on
- * Value directly and needs no fixture.
+ * and sums before each one, and each menu test holds a MenuFolder, which reloads the menus. The
+ * last test works on Value directly and needs no fixture.
  */
 #include "platform/maxsdk/sdk/ScriptHost.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/maxsdk/sdk/Interface.h"
@@ -75,6 +76,33 @@
     std::string bytes = text.str();
     return std::wstring(bytes.begin(), bytes.end());
 }
+
+// Gives the menus an empty settings folder for one test. The destructor also runs when an ASSERT
+// ends the test early.
+struct MenuFolder {
+    // The process id keeps test processes running at the same time apart.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("menus_" + std::to_string(getpid()));
+
+    // A folder left by an earlier process with the same id is removed first. The variable has to be
+    // set before the Reload, so that the menus work from this folder and not from the user's
+    // documents.
+    MenuFolder()
+    {
+        std::filesystem::remove_all(path);
+        setenv("XDG_DOCUMENTS_DIR", path.c_str(), 1);
+        MenuManager::Get().Reload();
+    }
+    // Reloads while the variable still names the temporary folder; both go afterwards.
+    ~MenuFolder()
+    {
+        MenuManager::Get().Reload();
+        unsetenv("XDG_DOCUMENTS_DIR");
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 class ScriptHostTest : public ::testing::Test {
 protected:
@@ -242,15 +270,8 @@
 
 TEST_F(ScriptHostTest, MenuItemsAreAddedOnceAnInstallationRegistersTheirContext)
 {
-    // The process id keeps test processes running at the same time apart; a folder left by an
-    // earlier process with the same id is removed first.
-    std::string folder = std::filesystem::temp_directory_path() / ("menus_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    // Has to be set before the first Reload, so that the menus work from this folder and not from
-    // the user's documents.
-    setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
+    MenuFolder folder;
     MenuManager& menus = MenuManager::Get();
-    menus.Reload();
     // registerMenuContext is true only the first time an id is seen, so the if body adds the item
     // just once. The closing print asks again within the same run and gets false.
     const wchar_t* script = L"macroScript Act category:\"Cat\" ( T_Add 1 1 )\n"
@@ -275,11 +296,29 @@
     // number is no action item, and the next line names a macro that was never defined.
     EXPECT_FALSE(ExecuteMAXScriptScript(L"m.addItem 1 -1"));
     EXPECT_FALSE(ExecuteMAXScriptScript(L"m.addItem (menuMan.createActionItem \"None\" \"Cat\") -1"));
-    // Reloads while the variable still names the temporary folder; the variable and the folder go
-    // afterwards.
-    menus.Reload();
-    unsetenv("XDG_DOCUMENTS_DIR");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ScriptHostTest, MenuItemsGoWhereTheirPositionSays)
+{
+    MenuFolder folder;
+    ASSERT_TRUE(ExecuteMAXScriptScript(
+        L"macroScript Base category:\"Cat\" ( T_Add 1 1 )\nmacroScript Front category:\"Cat\" ( T_Add 2 2 )\n"
+        L"macroScript Back category:\"Cat\" ( T_Add 3 3 )\nmacroScript Second category:\"Cat\" ( T_Add 4 4 )\n"
+        L"quad = menuMan.getViewportRightClickMenu #nonePressed\nm = quad.getMenu 2\n"
+        L"m.addItem (menuMan.createActionItem \"Base\" \"Cat\") -1\n"
+        L"m.addItem (menuMan.createActionItem \"Front\" \"Cat\") 1\n"
+        L"m.addItem (menuMan.createActionItem \"Back\" \"Cat\") 9\n"
+        L"m.addItem (menuMan.createActionItem \"Second\" \"Cat\") 2"));
+    MenuManager& menus = MenuManager::Get();
+    int quad = menus.QuadMenu(L"nonePressed");
+    // Positions count from 1, and 9 lies past the two items there at that point, so Back goes last.
+    EXPECT_EQ(menus.Items(quad, 2), (std::vector<MenuManager::ActionItem>{
+                                        {L"Front", L"Cat"}, {L"Second", L"Cat"}, {L"Base", L"Cat"}, {L"Back", L"Cat"}}));
+    EXPECT_TRUE(menus.Items(quad, 1).empty()) << "the quad's other menus stay as they were";
+    for (int menu : {0, MenuManager::kMenusPerQuad + 1}) {
+        EXPECT_FALSE(menus.AddItem(quad, menu, {L"Base", L"Cat"}, -1)) << menu;
+        EXPECT_TRUE(menus.Items(quad, menu).empty()) << menu;
+    }
 }
 
 TEST(ScriptValueTest, ConversionsRefuseOtherKinds)
